Breaking off or pausing a screen display can strike in the middle of an ANSI escape sequence. Ctrl-C or Ctrl-K then writes the line end into a half-written sequence, and the start of whatever follows may be swallowed as the rest of it. Ctrl-S waits for a key with the sequence open, so a time warning drawn during the pause can be garbled the same way. Both keys should take effect once the sequence being written is finished, and must not be lost if more keys arrive or the section ends meanwhile. Outside a sequence they should work as they do now.

The display loop in DisplayFile takes one byte at a time from the file, looks for a key, acts on that key, and then writes the byte to both sides. The key is acted on before every byte, whatever that byte belongs to. Most bytes of an ANSI screen belong to colour and cursor sequences, so a key typed while a screen is drawn often arrives between the ESC and the final letter of a sequence.

For Ctrl-C or Ctrl-K the loop closes the file, purges the port in a session that is not local, and calls ConsoleWriteLine(""). If the bytes written so far end in a sequence without its final letter, the line end goes out inside that sequence. A terminal that is still collecting parameters takes the next letter it receives as the final one, and that letter belongs to the text after the screen. The local side has the same exposure, because AnsiState keeps escapePending and the sequence text between calls.

Ctrl-S is less obvious but has the same cause. ReadDisplayKey blocks in ConsoleReadKey until a key comes, and the key wait looks at the caller's clock on every pass. It can therefore draw the inactivity or time-left warning on both screens during a pause. If the pause began inside a sequence, the first bytes of that warning arrive where parameters are expected.

Take a section that starts with ESC [ 1 ; 3 3 m H i, with Ctrl-C arriving just before the first 3. Under the present lines the caller has been sent ESC [ 1 ; and the display breaks off there, followed by the line end. If the next text is "Command", its C completes the sequence as a cursor movement and "ommand" is what appears. Under the new lines the key is held while 3, 3 and m are written. The break-off then happens before H, and the line end follows a complete sequence.

The loop needs to know whether the bytes it has written end inside a sequence. The Ansi() accessor offers escapePending, which looks like a ready answer. However, that state belongs to the local interpreter, and I would have to check whether it still runs when the local screen is switched off. The caller receives the bytes as they are in any case, so I prefer to follow the bytes the loop itself writes. A small OutputSequence struct does this with three stages: text, a lone ESC, and the parameters after ESC [.

The rules in Take are deliberately simple. ESC always begins a new sequence, even in the middle of another one. A byte after ESC other than the bracket ends the short form. After the bracket, bytes 20h to 3Fh continue the sequence and any other byte ends it. That covers the ordinary final letters, and it also covers a line end or a CP437 drawing character in a damaged file, where waiting longer for a final letter would only delay the caller.

A damaged file could also put a very long run of digits after ESC [. Such a run should not make the screen impossible to break off, so I stop counting it as a sequence once kAnsiMaxSequence bytes have followed the bracket. That constant is 255 and already limits how much sequence text the local interpreter keeps, so no new number is needed. Console_state.h, which the file includes, brings in the header that declares it.

Holding the key needs some care, because keyInHand is overwritten whenever another key is waiting. If I only postponed the test, Ctrl-C followed quickly by an x inside the same sequence would lose the break. The keyHeld flag therefore stops the polling while a pause or break key is waiting for its sequence to finish. The x stays in the input, which is also where it stays today once Ctrl-C has been read.

I considered skipping the key poll altogether inside sequences, which would be shorter. It would change which keys a screen consumes, though. Today one waiting key is read before every byte, and a screen full of sequences would then leave more type-ahead for the prompt that follows. With the held flag, ordinary keys are still read and dropped before each byte, and only the three control keys are treated differently. A cursor-down key still reaches the loop as a space through ReadDisplayKey, so it is never held.

The end of a section is the other case that needs care. Screens often finish with a sequence such as ESC [ 0 m directly before the section mark. Suppose Ctrl-S arrives just before the 0. The present lines wait with ESC [ already sent. If the new loop simply left at the mark, the pause would be dropped and the key meant to resume would go to the next prompt. So when a key is held at the end, the loop acts on it first: it waits, takes the next key, and then leaves normally. Ctrl-C held in the same place breaks off with its line end, as it does now.

A file that stops in the middle of a sequence must not hold the key for ever. At the mark, the Ctrl-Z or the end of the file, keyHeld is forced to false, so the key is acted on even though the final letter never came. Nothing more of that section will be written, so waiting would gain nothing.

The step that acts on the key becomes BreakAsked, which keeps the existing order: Ctrl-S reads one more key, and the key in hand is then compared with Ctrl-C and Ctrl-K. A second Ctrl-S as the resuming key stays in hand and pauses again at a later byte, as it does now. Outside a sequence keyHeld is always false, so the poll, the pause and the break happen at the same byte as before. That matters to the editor screens and the main prompt, which all draw through DisplayFile.

Two things stay as they are. PortPurgeOutput still discards whatever the port has queued, and whether that can leave the caller with part of a sequence depends on the driver, which still has to be checked separately. An ANSI tune in a .MUS file counts as text after its opening letter, so a key can interrupt it as today. Breaking off also leaves the colour that the last sequence set, because resetting it would change what the caller is sent even in the ordinary case.

A test should deliver a key at a chosen byte, since a key queued before the call is acted on before the first byte and misses the problem. I would pin down Ctrl-C between the parameters of a sequence, expecting the complete sequence and then the line end, and the same with an x typed right after Ctrl-C. Ctrl-S in a sequence directly before the section mark should consume exactly one further key. A break during more than 255 digits after ESC [ should still take effect before the digits run out.

@@ -1,7 +1,8 @@
 // Display of text files to both sides: the variant chosen by the caller's
 // graphics level, one section between marks (its text ending at a Ctrl-Z),
 // the local copy drawn through the
-// ANSI interpreter, Ctrl-S to pause and Ctrl-C or Ctrl-K to break off.
+// ANSI interpreter, Ctrl-S to pause and Ctrl-C or Ctrl-K to break off. A pause
+// or a break waits for the end of the ANSI sequence being written.
 #include "door/console/display.h"
 
 #include <limits.h>
@@ -37,6 +38,7 @@
 constexpr uint8_t kCtrlK = 11;
 constexpr uint8_t kCtrlS = 19;
 constexpr uint8_t kCtrlZ = 26;
+constexpr uint8_t kEsc = 27;
 
 // Extension tried for each graphics level, from the caller's level down to 0.
 constexpr const char* kVariantExtension[] = {"", "", ".ASC", ".ANS", ".MUS", ".ANS"};
@@ -67,6 +69,37 @@
   }
 };
 
+// Follows the bytes a display writes, to tell whether they end inside an ANSI
+// sequence. Anything else written there (a line end, the warning box of a key
+// wait, the text after the screen) would be taken as part of the sequence.
+struct OutputSequence {
+  enum class Stage : uint8_t {
+    kText,        // no sequence begun, or the last one is over
+    kEscape,      // ESC
+    kParameters,  // ESC [ and its parameters, the final letter still to come
+  };
+  Stage stage = Stage::kText;
+  size_t length = 0;  // parameter bytes since the "["
+
+  bool Inside() const { return stage != Stage::kText; }
+
+  // Takes the byte just written.
+  void Take(uint8_t ch) {
+    if (ch == kEsc) {
+      stage = Stage::kEscape;
+      length = 0;
+    } else if (stage == Stage::kEscape) {
+      stage = ch == '[' ? Stage::kParameters : Stage::kText;
+    } else if (stage == Stage::kParameters) {
+      // Bytes 20h to 3Fh go on with the sequence. Any other ends it: the final
+      // letter, or a byte that shows the sequence to be damaged. One longer than
+      // the local interpreter keeps is not waited for either.
+      const bool goesOn = ch >= 0x20 && ch <= 0x3F;
+      if (!goesOn || ++length == kAnsiMaxSequence) stage = Stage::kText;
+    }
+  }
+};
+
 // The file to show for a name: a name with an extension as it is, otherwise the
 // first variant that exists. Empty when none does.
 std::string ChooseFile(const std::string& name) {
@@ -86,6 +119,18 @@
 uint8_t ReadDisplayKey() {
   const uint8_t key = ConsoleReadKey();
   return Console().lastKeyWasSequence ? ' ' : key;
+}
+
+// True for the keys that pause a display or break it off.
+bool IsDisplayControl(uint8_t key) {
+  return key == kCtrlS || key == kCtrlC || key == kCtrlK;
+}
+
+// Acts on the key in hand: Ctrl-S waits for the next key, which takes its
+// place. True when the display is to be broken off.
+bool BreakAsked(uint8_t& keyInHand) {
+  if (keyInHand == kCtrlS) keyInHand = ReadDisplayKey();
+  return keyInHand == kCtrlC || keyInHand == kCtrlK;
 }
 
 // The directory a host path names its file in, made absolute against the
@@ -124,7 +169,9 @@
 // True when the file can be opened for reading.
 bool FileExists(const std::string& name) { return DosFileExists(name); }
 
-// Shows one section of a display file on both sides.
+// Shows one section of a display file on both sides. A pause or break key typed
+// while an ANSI sequence is being written is held until the sequence is over,
+// or until the section ends.
 void DisplayFile(uint8_t section, const std::string& name) {
   bool savedAnsi = ConsoleMutable().ansiOnLocal;
   ConsoleMutable().ansiOnLocal = true;
@@ -151,12 +198,18 @@
   // Ctrl-Z ends the text of a section: art packs put their SAUCE record after
   // it, which is not for showing.
   uint8_t keyInHand = ' ';
+  bool keyHeld = false;  // keyInHand waits for the end of a sequence
+  OutputSequence sequence;
   while (ch >= 0) {
     ch = reader.Next();
-    if (ch < 0 || ch == kSectionMark || ch == kCtrlZ) break;
-    if (ConsoleKeyWaiting()) keyInHand = ReadDisplayKey();
-    if (keyInHand == kCtrlS) keyInHand = ReadDisplayKey();
-    if (keyInHand == kCtrlC || keyInHand == kCtrlK) {
+    const bool ended = ch < 0 || ch == kSectionMark || ch == kCtrlZ;
+    if (ended && !keyHeld) break;
+    // No further key is read while one is held: it would take its place.
+    if (!keyHeld && ConsoleKeyWaiting()) keyInHand = ReadDisplayKey();
+    // At the end of the section a held key is acted on even when the sequence
+    // was never finished.
+    keyHeld = !ended && sequence.Inside() && IsDisplayControl(keyInHand);
+    if (!keyHeld && BreakAsked(keyInHand)) {
       DosCheck(DosClose(reader.file), chosen);
       // A local session has no port to purge.
       if (!Session().localMode) PortPurgeOutput();
@@ -164,7 +217,10 @@
       ConsoleMutable().ansiOnLocal = savedAnsi;
       return;
     }
-    ConsoleWriteChar(static_cast<uint8_t>(ch));
+    if (ended) break;
+    const uint8_t shown = static_cast<uint8_t>(ch);
+    ConsoleWriteChar(shown);
+    sequence.Take(shown);
   }
   DosCheck(DosClose(reader.file), chosen);
   ConsoleMutable().ansiOnLocal = savedAnsi;
